BadArgumentsFailWithoutTouchingMemory promises more than it proves. The buffers are compared only after the last call, so a stray write is not traced to the routine that made it. The Sharpen rows use a picture that Sharpen refuses for its size anyway, so a lost null check on the source would go unnoticed. histogramOfWidth and findHotPixelsOfWidth have no rows at all. A write during a refused call should be reported under that call's label, the Sharpen rows should use a picture large enough to sharpen, and both width routines should be covered, with good-argument calls confirming that Sharpen and the width routines accept these buffers.

The test runs a table of calls, expects 0 from each one, and then compares dst, src, records and hist with freshly filled copies once, after the version check. The return value is attributed properly, because the EXPECT_EQ on c.run() streams c.call. The memory comparison is not. If one routine wrote a byte into dst and still returned 0, the single comparison at the end would fail without naming any of the calls that share dst. The zero return is a promise that nothing was written, and the program lends routines the memory of its undo picture on that basis, so a broken promise should lead straight to its routine.

The Sharpen rows have a different fault. The library's header says that Sharpen returns 0 when the picture has fewer than 6 rows or 18 bytes. The null source row passes S and a height of 4, so that call has too few rows even with a valid source. Its stride of 16 bytes for 5 pixels is also below 18, if that limit applies to a row, as it probably does. The row therefore does not carry exactly one bad argument, which the comment above the table claims. If the size check ran first and the null check were lost, the row would still see 0.

The third gap is coverage. The binding also offers histogramOfWidth and findHotPixelsOfWidth, and they take a width that the stride-only versions do not have. That width is one more argument that can be wrong. The header says that histogramOfWidth returns 0 for a width the stride cannot hold, and that findHotPixelsOfWidth counts pixels in the same way, so I expect the same refusal from both.

For attribution I compare the buffers after every call and stream the same label into each comparison. Comparing alone is not enough: once a routine has damaged dst, every later call would also appear to have written. The check therefore restores the sentinels after comparing, and the next call starts from clean memory. Stopping at the first failure would avoid the cascade too, but it would hide any other offender further down the table. The buffers are tiny, so the repeated comparisons cost next to nothing.

Take a hypothetical Brighten that writes one byte into dst and returns 0 for a height of 0. With the present lines, the return check passes and the comparison of dst at the end fails with no call named. With the new lines, the comparison directly after that call fails with the label "Brighten height 0", dst is filled with 0xAB again, and the BrightenAdditive row that follows is judged on its own behaviour. The version call gets the same treatment, so the final comparison of the buffers is kept and also carries a label.

For Sharpen I add a second pair of pictures, 8 by 8 pixels, and leave the 5 by 4 pair alone, because the other rows and the good crop call depend on its geometry. The stride for 8 pixels is 24 bytes, which is above 18, and 8 rows are above 6. The null source row then has a null source as its only defect, and a null destination row joins it. A negative height is always below 6 rows as well, so that row cannot tell the two checks apart, but its stride is now acceptable. A row with a height of 5 pins the documented minimum from below.

The width rows reuse the small picture, whose stride is 16. A width of 5 needs 15 bytes and fits, while a width of 6 needs 18 and does not, so 6 is the smallest width that has to be refused. Each of the two routines gets a null source, a null output table, a width of 0 and this width of 6. The other arguments in those rows are ones that the good calls or the neighbouring rows already use.

Refusals prove little if the routine refuses everything, so good calls have to accompany the new rows. findHotPixelsOfWidth with a width of 5 should return 20, because all 20 pixels have the value 0x11 and the threshold is 0. For histogramOfWidth the header gives no exact success value, so I only require a nonzero return. I then check that the blue block, which starts at index 256, holds 20 raw counts at 0x11. That call gets a fresh zeroed table, so the sentinel 7 does not enter the sum.

Sharpen on the large pair with a height of 6 must also return nonzero, which sets the accepted minimum next to the refused 5. I do not check the sharpened bytes, since this test is about arguments and not about filtering. The comment above the test says that the buffers are compared afterwards, and it has to change to describe a comparison after each call.

@@ -8,14 +8,18 @@
 
 using namespace rstest;
 
-// Each case must return 0, the failure value; afterwards every buffer is compared with a freshly
-// filled copy, so any byte written or moved shows up.
+// Each case must return 0, the failure value; after each call every buffer is compared with a
+// freshly filled copy, so any byte written or moved shows up under the label of that call.
 TEST(ResampleLibrary, BadArgumentsFailWithoutTouchingMemory) {
     const ResampleLib& l = lib();
     // Source bytes 0x11 and destination bytes 0xAB act as sentinels; S is the row stride Pixels
     // chose for 5 pixels.
     Pixels src(5, 4, 0x11), dst(5, 4, 0xAB);
     const int32_t S = src.stride;
+    // Sharpen refuses pictures of fewer than 6 rows or 18 bytes, so its cases use a larger pair;
+    // on the small one they would fail for the size whatever else was wrong.
+    Pixels bigSrc(8, 8, 0x11), bigDst(8, 8, 0xAB);
+    const int32_t bigStride = bigSrc.stride;
     const int32_t kernel[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
     // The records and histogram tables are filled with 7 for the same reason.
     std::vector<int32_t> records(5 * 4, 7);
@@ -36,8 +40,10 @@
         {"ConvolveDLL null kernel", [&] { return l.ConvolveDLL(s, d, nullptr, 1.0f, 0, 3, S, 4, -1); }},
         {"ConvolveDLL negative stride", [&] { return l.ConvolveDLL(s, d, kernel, 1.0f, 0, 3, -S, 4, -1); }},
         {"ConvolveDLL single tap, null destination", [&] { return l.ConvolveDLL(s, nullptr, kernel + 4, 1.0f, 0, 1, S, 4, -1); }},
-        {"Sharpen null source", [&] { return l.Sharpen(nullptr, d, 0, S, 4); }},
-        {"Sharpen negative height", [&] { return l.Sharpen(s, d, 0, S, -6); }},
+        {"Sharpen null source", [&] { return l.Sharpen(nullptr, bigDst.data(), 0, bigStride, 8); }},
+        {"Sharpen null destination", [&] { return l.Sharpen(bigSrc.data(), nullptr, 0, bigStride, 8); }},
+        {"Sharpen negative height", [&] { return l.Sharpen(bigSrc.data(), bigDst.data(), 0, bigStride, -6); }},
+        {"Sharpen five rows", [&] { return l.Sharpen(bigSrc.data(), bigDst.data(), 0, bigStride, 5); }},
         {"Brighten stride 2", [&] { return l.Brighten(s, d, 1.5f, 0, 2, 4, -1); }},
         {"Brighten height 0", [&] { return l.Brighten(s, d, 1.5f, 0, S, 0, -1); }},
         {"BrightenAdditive null destination", [&] { return l.BrightenAdditive(s, nullptr, 9, S, 4, 1); }},
@@ -57,21 +63,43 @@
         {"findHotPixels null records", [&] { return l.findHotPixels(s, nullptr, S, 4, 0, 1); }},
         {"findHotPixels records overflow int32", [&] { return l.findHotPixels(s, records.data(), S, 4, 0, INT32_MAX); }},
         {"findHotPixels negative stride", [&] { return l.findHotPixels(s, records.data(), -S, 4, 0, 4); }},
+        // A row of S bytes holds 5 pixels, so 6 is the first width that does not fit.
+        {"histogramOfWidth null source", [&] { return l.histogramOfWidth(nullptr, hist.data(), 5, S, 4, 100, 0); }},
+        {"histogramOfWidth null table", [&] { return l.histogramOfWidth(s, nullptr, 5, S, 4, 100, 0); }},
+        {"histogramOfWidth width 0", [&] { return l.histogramOfWidth(s, hist.data(), 0, S, 4, 100, 0); }},
+        {"histogramOfWidth width past the row", [&] { return l.histogramOfWidth(s, hist.data(), 6, S, 4, 100, 0); }},
+        {"findHotPixelsOfWidth null source", [&] { return l.findHotPixelsOfWidth(nullptr, records.data(), 5, S, 4, 0, 4); }},
+        {"findHotPixelsOfWidth null records", [&] { return l.findHotPixelsOfWidth(s, nullptr, 5, S, 4, 0, 4); }},
+        {"findHotPixelsOfWidth width 0", [&] { return l.findHotPixelsOfWidth(s, records.data(), 0, S, 4, 0, 4); }},
+        {"findHotPixelsOfWidth width past the row", [&] { return l.findHotPixelsOfWidth(s, records.data(), 6, S, 4, 0, 4); }},
         {"removeBadPixel null destination", [&] { return l.removeBadPixel(s, nullptr, 1, 1, 1, 1, 1, S, 4); }},
         {"removeBadPixel negative height", [&] { return l.removeBadPixel(s, d, 1, 1, 1, 1, 1, S, -4); }},
         {"saturate stride 1", [&] { return l.saturate(s, d, 1, 4, 0.5f); }},
         {"changeHSV null source", [&] { return l.changeHSV(nullptr, d, S, 4, 10, 10, 10); }},
     };
-    for (const auto& c : cases)
+    // Nothing at all may be written into any buffer. The sentinels are restored after the
+    // comparison, so one routine that writes does not make the calls after it fail too.
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(dst.vec(), Pixels(5, 4, 0xAB).vec()) << call;
+        EXPECT_EQ(src.vec(), Pixels(5, 4, 0x11).vec()) << call;
+        EXPECT_EQ(bigDst.vec(), Pixels(8, 8, 0xAB).vec()) << call;
+        EXPECT_EQ(bigSrc.vec(), Pixels(8, 8, 0x11).vec()) << call;
+        EXPECT_EQ(records, std::vector<int32_t>(5 * 4, 7)) << call;
+        EXPECT_EQ(hist, std::vector<int32_t>(1024, 7)) << call;
+        std::memset(dst.data(), 0xAB, dst.size());
+        std::memset(src.data(), 0x11, src.size());
+        std::memset(bigDst.data(), 0xAB, bigDst.size());
+        std::memset(bigSrc.data(), 0x11, bigSrc.size());
+        records.assign(records.size(), 7);
+        hist.assign(hist.size(), 7);
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(c.run(), 0) << c.call;
+        expectUntouched(c.call);
+    }
     // version with a null argument must also fail, by returning null.
     EXPECT_EQ(l.version(nullptr), nullptr);
-
-    // Nothing at all was written into either picture buffer.
-    EXPECT_EQ(dst.vec(), Pixels(5, 4, 0xAB).vec());
-    EXPECT_EQ(src.vec(), Pixels(5, 4, 0x11).vec());
-    EXPECT_EQ(records, std::vector<int32_t>(5 * 4, 7));
-    EXPECT_EQ(hist, std::vector<int32_t>(1024, 7));
+    expectUntouched("version null buffer");
 
     // The same buffers with good arguments do work, so the rows above failed on the
     // argument each one names.
@@ -80,4 +108,12 @@
     // oversized count alone; the crop just before it succeeds with its right edge at the width, 5,
     // where 6 failed.
     EXPECT_EQ(l.findHotPixels(s, records.data(), S, 4, 0, 4), 20);
+    // Both width routines accept 5 where 6 failed, and see all 20 pixels; the blue block of the
+    // histogram starts at 256 and a negative normalise keeps the raw counts.
+    EXPECT_EQ(l.findHotPixelsOfWidth(s, records.data(), 5, S, 4, 0, 4), 20);
+    std::vector<int32_t> counts(1024, 0);
+    EXPECT_NE(l.histogramOfWidth(s, counts.data(), 5, S, 4, -1, 0), 0);
+    EXPECT_EQ(counts[256 + 0x11], 20);
+    // Six rows are enough for Sharpen, where five failed.
+    EXPECT_NE(l.Sharpen(bigSrc.data(), bigDst.data(), 0, bigStride, 6), 0);
 }
